When a started or awaited program fails a test, the message often does not say enough to find the cause. A timeout while waiting for the programs of a folder names the folder but not the program that still runs, and a failed start does not mention the working folder, which can itself be the reason. Worse, a process listing that breaks off with a system error counts as "no program left", so the wait succeeds wrongly. Failures should identify the program and its process id, name the working folder, keep the system's error code reliable, and report an incomplete listing as a failure.

The most serious problem is in `FindProgramIn`. When its loop over the processes is done, it returns null and leaves `error` empty, and the comment there says that this means no match. However, `Process32NextW` returns FALSE in two situations: when the snapshot has no further entry, and when the next entry cannot be read. The present lines never ask which of the two happened, so a listing that stops halfway looks the same as a complete one.

`AwaitProgramsIn` turns that null into a result by checking `error.empty()`. With a listing that breaks off, it therefore returns `AssertionSuccess()` although a program of the folder may still run. In the updater test, `AwaitProgramsIn(Install(), kRunTimeoutMs)` sits inside an `ASSERT_TRUE`, so a false success lets the test continue while an updater may still be working on the install folder. Whatever goes wrong after that would point away from the real cause.

The system already provides the distinction. The normal end of the list sets the last error to `ERROR_NO_MORE_FILES`, and any other code means that the walk was cut short. I read `GetLastError()` directly after the loop, before any other call can overwrite it, and fill `error` only for the other codes. If the folder is C:\T\install and the listing stops with error 8, the present lines report success. The new lines fail with "cannot tell whether a program of C:\T\install still runs: the process list broke off: error 8", followed by the system's text in parentheses.

The second weakness is the timeout message of `AwaitProgramsIn`. It passes "a program of " plus the folder to `AwaitEnd`, although `FindProgramIn` has just compared the full image path and has the process id in `entry`. With C:\T\install\current\app.exe running as process 4711 and a timeout of 60000 ms, the present text is "a program of C:\T\install still runs after 60000 ms". The new text is "C:\T\install\current\app.exe (process 4711) still runs after 60000 ms". In a chain where each program starts the next one, this is the detail that shows which link hangs.

To carry that detail out, I give `FindProgramIn` a second output parameter, `name`, beside the existing `error`. A small struct holding the handle and the name would also work, but the `while` loop in `AwaitProgramsIn` relies on testing the returned `UniqueHandle` directly. An output parameter keeps that loop as it is and follows the way the function already reports its error. The function is internal, so its signature concerns no test. The name is set only when a process is returned, which is also the only time the loop body reads it.

`RunToExit` benefits from the same label. It currently names just the file name of `exe`, which is ambiguous when several copies of one program run. I build the label after the start has succeeded, because `GetProcessId` needs the handle. A timeout then reads "app.exe (process 4711) still runs after 60000 ms", and a failure to read the exit code carries the same label. One helper, `ProgramLabel`, formats both cases, so the two functions cannot drift apart in wording.

The start failure has a different gap. `StartProcess` receives both `exe` and `working_folder`, but the message mentions only `exe`. If C:\T\app.exe exists and the working folder C:\T\gone does not, the system probably answers with error 267, and the present message is "cannot start C:\T\app.exe: error 267 (The directory name is invalid.)". That sends the reader to the wrong path. With " in C:\T\gone" after the program, the message contains both candidates. I do not check the folder beforehand, since that would duplicate a decision the system already makes and reports.

There is also a subtle weakness in how the codes reach `Failed`. Three calls build the step text and call `GetLastError()` in the same argument list, and C++ does not specify which argument is evaluated first. The text may be built first, and its allocations and path conversions are free to change the last error. Since the start message now converts a second path, I store the code in a local variable before building any text, in all three places.

The results for callers stay compatible. The signatures of `RunToExit` and `AwaitProgramsIn` are unchanged, a complete listing without a match still gives success, and a timeout is still a failure. The only result that changes is the broken listing, which becomes a failure. The example in the comment above `Failed` and the comments on the meaning of `error` have to follow, because they would otherwise describe the old behaviour.

A test can pin down the messages without much machinery. Running an existing program with a missing working folder should give a failure whose message contains both paths. Waiting with a very short timeout for a long-running program copied into a temporary folder should give a message with its image path and process id. The broken listing is hard to provoke from outside, so I would rely on review there. A folder in which no program runs should still give success, which confirms that the ordinary end of the list is not mistaken for an error.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Names a running program in a failure message, for example "app.exe (process 4711)".
+std::string ProgramLabel(const std::string& program, DWORD process_id)
+{
+    return program + " (process " + std::to_string(process_id) + ")";
+}
+
 // Joins the step with the formatted system error into one failure message, for example "cannot
-// start C:\bin\app.exe: error 2 (...)".
+// start C:\bin\app.exe in C:\bin: error 2 (...)". Callers read the code before they build the
+// step, because building the text may change the last error.
 testing::AssertionResult Failed(const std::string& step, DWORD code)
 {
     return testing::AssertionFailure() << step << ": " << SystemErrorText(code);
@@ -31,8 +38,10 @@
         return testing::AssertionSuccess();
     case WAIT_TIMEOUT:
         return testing::AssertionFailure() << name << " still runs after " << timeout_ms << " ms";
-    default:
-        return Failed("cannot wait for " + name, GetLastError());
+    default: {
+        const DWORD code = GetLastError();
+        return Failed("cannot wait for " + name, code);
+    }
     }
 }
 
@@ -44,8 +53,9 @@
     return text;
 }
 
-// The first running process whose program lies inside folder, or none.
-vpk::UniqueHandle FindProgramIn(const std::wstring& folder, std::string& error)
+// The first running process whose program lies inside folder, or none. For a process that is
+// found, name is set to its label for failure messages.
+vpk::UniqueHandle FindProgramIn(const std::wstring& folder, std::string& name, std::string& error)
 {
     // A snapshot of every process in the system; the process id argument is ignored for
     // TH32CS_SNAPPROCESS.
@@ -73,11 +83,18 @@
         image.resize(length);
         // rfind at position 0 is a starts-with test. Because folder ends with a backslash,
         // "c:\t\install\" matches "c:\t\install\current\app.exe" but not "c:\t\install2\app.exe".
-        if (Lowercase(image).rfind(folder, 0) == 0)
+        if (Lowercase(image).rfind(folder, 0) == 0) {
+            name = ProgramLabel(vpk::Narrow(image), entry.th32ProcessID);
             return process;
+        }
     }
-    // Null with error left empty means no match. Null with error set means the snapshot failed,
-    // and AwaitProgramsIn tells the two apart this way.
+    // Process32NextW returns FALSE at the end of the list and also when it cannot read the next
+    // entry. Only ERROR_NO_MORE_FILES means that the whole list was seen.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        error = "the process list broke off: " + SystemErrorText(code);
+    // Null with error left empty means no match. Null with error set means the snapshot failed or
+    // the list broke off, and AwaitProgramsIn tells the two apart this way.
     return nullptr;
 }
 
@@ -104,16 +121,21 @@
 testing::AssertionResult RunToExit(const fs::path& exe, const std::vector<std::wstring>& arguments,
                                    const fs::path& working_folder, DWORD timeout_ms, DWORD& exit_code)
 {
-    const std::string name = exe.filename().u8string();
     const vpk::UniqueHandle process = vpk::StartProcess(exe, arguments, working_folder);
-    if (!process)
-        return Failed("cannot start " + exe.u8string(), GetLastError());
+    if (!process) {
+        const DWORD code = GetLastError();
+        // An unusable working folder fails the start as well, so the message names both paths.
+        return Failed("cannot start " + exe.u8string() + " in " + working_folder.u8string(), code);
+    }
+    const std::string name = ProgramLabel(exe.filename().u8string(), GetProcessId(process.get()));
     if (testing::AssertionResult ended = AwaitEnd(process.get(), name, timeout_ms); !ended)
         return ended;
     // The exit code is read only after the wait has succeeded, so it is the final code and not
     // STILL_ACTIVE.
-    if (!GetExitCodeProcess(process.get(), &exit_code))
-        return Failed("cannot read the exit code of " + name, GetLastError());
+    if (!GetExitCodeProcess(process.get(), &exit_code)) {
+        const DWORD code = GetLastError();
+        return Failed("cannot read the exit code of " + name, code);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -123,15 +145,19 @@
     // restricts matches to programs inside the folder, for example "C:\T\install" becomes
     // "c:\t\install\".
     const std::wstring prefix = Lowercase(folder.lexically_normal().wstring() + L"\\");
+    std::string name;
     std::string error;
     // Each pass finds one running program, waits for it, then searches again. A chain in which
     // each program starts the next one before it ends is followed until none is left, and every
     // wait gets the full timeout.
-    while (const vpk::UniqueHandle process = FindProgramIn(prefix, error)) {
-        if (testing::AssertionResult ended = AwaitEnd(process.get(), "a program of " + folder.u8string(), timeout_ms);
-            !ended)
+    while (const vpk::UniqueHandle process = FindProgramIn(prefix, name, error)) {
+        if (testing::AssertionResult ended = AwaitEnd(process.get(), name, timeout_ms); !ended)
             return ended;
     }
-    // error is set only when the process list could not be taken.
-    return error.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+    // error is set only when the process list could not be taken or read to its end. A program of
+    // the folder may then still run, so this is a failure.
+    if (!error.empty())
+        return testing::AssertionFailure() << "cannot tell whether a program of " << folder.u8string()
+                                           << " still runs: " << error;
+    return testing::AssertionSuccess();
 }
